The tests for renaming a take only refuse names held by regular files. The rule is wider: a folder or a link with the name, even a link that leads nowhere, must stop a rename too, and so must such a link at the peak file's name. A slip there could replace somebody's link unnoticed. Please cover those cases, both in the name check itself and in the rename. The tests should also show that whatever held the name stays as it was, and that the take can have the name once it is free.

The table of refused renames has three rows that expect `kNameTaken`: `REC1.WAF`, `Other.WAV` and `REC2.wvd`. Their comments call them another take, another take's peak file and a peak file itself. In each of them a regular file is in the way. That is the easy half of the rule, because almost any existence test finds a regular file.

The contract is wider than that. The declaration of `NameTaken` says that a file, a folder or a link has the name, even a dangling link, and that a renamed take never goes there. The result `kNameTaken` is described in the same spirit, for the new name and for the name of its peak file. The three rows do not tell a correct check from one that looks only at regular files.

The dangling link is the case that matters most. `std::filesystem::exists` follows links, so it answers false for a link whose target is missing. A check built on it would call the name free, and a plain POSIX rename would then replace the link without any error. The present rows would all still pass, because none of them involves a link.

I test this at two levels. A direct test of `NameTaken` says which kinds of thing hold a name, and when it fails it points straight at the check. Rows in the existing table then show that `RenameAudioEntryFile` obeys the same rule. Testing only the rename would leave it unclear which part was wrong, and testing only `NameTaken` would not prove that the rename asks it.

Both levels, and a third test, need the same obstacles, so I put them into the fixture as `AddFolderAndLinks`. It makes an empty folder `Folder.WAF`, a link `Link.WAF` to an existing file outside the takes folder, and two dangling links, `Dangling.WAF` and `Peak.wvd`. I do not create them in the fixture's constructor, because the other tests have no use for them and should keep starting from a plain folder.

The companion `ExpectFolderAndLinksStay` checks that the obstacles survive. A result code alone is not enough, since a faulty rename could damage the link and still report a refusal. It therefore reads each link's target with `read_symlink`, checks that the folder is still an empty folder, and checks that the linked file still holds its text. It also checks that neither dangling target has come into being, which would mean that something wrote through a link.

I compare link targets as strings, not as `fs::path` values. Some versions of GoogleTest have trouble printing a `path`, because iterating over one yields further `path` objects. With `.string()` on the result of `read_symlink`, a failure prints two readable names and the comparison stays exact, since a symbolic link stores the text it was given.

Take `Dangling.WAF` as an example. Under the present lines no row uses that name, so a version of the check that follows links would go unnoticed. With the new row, entry 0 is asked to become `Dangling.WAF` while that link points to the missing `nowhere.WAF`. The expected result is `kNameTaken`, and afterwards the link must still lead to `nowhere.WAF`, which must still not exist.

`Peak.WAF` is the second example, and it is less direct. Nothing has the name `Peak.WAF` itself, but the peak file that comes along would be `Peak.wvd`, and a dangling link has that name. The row expects `kNameTaken` again. Because the name `Peak.WAF` is free, I also check after the loop that it is still free, so a rename that moves the take first and stumbles over the peak file later is caught.

Putting the rows into the existing table has a further benefit. The lines after the loop already check that entry 0 keeps `REC0.WAF`, that `REC0.wvd` keeps its content, and that `Suspend(true)` is counted 0 times. Those checks now apply to the folder and the links as well, without being repeated. None of them is loosened.

The opposite error deserves a test too: a check that refuses too much. So the `NameTaken` test also asks about `nowhere.WAF`, which is only the target of a link, and about `Free.WAF`, which nothing mentions. Both must be free. Removing `Dangling.WAF` must then free that name, which shows that the answer follows the folder's present state.

A third test carries this over to the rename. For each of the four obstacles it tries the name, expects `kNameTaken`, checks that the file name and the generation of track 4 have not moved, removes the obstacle and tries again. The second try must give `kRenamed`, the new file name and a higher generation. Entry 0 thus goes from `REC0.WAF` through `Folder.WAF`, `Link.WAF` and `Dangling.WAF` to `Peak.WAF`.

At the end of that walk the take must still contain `take REC0.WAF` and its peaks must be in `Peak.wvd`. The four successful renames must have suspended and resumed the engine four times, because the refused ones do not suspend it. Entry 1 can then become `REC0.WAF`, since the first rename gave up that name and the name of its peak file.

I leave one case out on purpose: a folder with the peak file's name. `NameTaken` would count it, but the description of `kNameTaken` speaks of a file or a link there, so I would be pinning down more than it promises. The tests create symbolic links, which should be fine on the POSIX file systems this program probably runs on. The program's code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The entry operations of the audio entry window: names, renaming a take
-// file (never over another file, never out of the audio folder), selection.
+// The entry operations of the audio entry window: names, what makes a file
+// name taken, renaming a take file (never over another file, a folder or a
+// link, never out of the audio folder), selection.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     f.seam.calls.clear();
   }
   std::string Path(const std::string& name) const { return home.Path() + "takes/" + name; }
+  // Adds things to the takes folder that have a name without being a regular file: an empty folder,
+  // a link to a file outside the takes folder, and two links whose targets do not exist, one of
+  // them in the place of a peak file.
+  void AddFolderAndLinks() const {
+    EXPECT_TRUE(WriteFile(home.File("linked.WAF"), "linked"));
+    EXPECT_TRUE(fs::create_directory(Path("Folder.WAF")));
+    fs::create_symlink(home.File("linked.WAF"), Path("Link.WAF"));
+    fs::create_symlink(Path("nowhere.WAF"), Path("Dangling.WAF"));
+    fs::create_symlink(Path("nowhere.wvd"), Path("Peak.wvd"));
+  }
+  // They are all still what AddFolderAndLinks made, and nothing was written through a link.
+  void ExpectFolderAndLinksStay() const {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("Folder.WAF"))));
+    EXPECT_TRUE(fs::is_empty(Path("Folder.WAF")));
+    EXPECT_EQ(fs::read_symlink(Path("Link.WAF")).string(), home.File("linked.WAF"));
+    EXPECT_EQ(fs::read_symlink(Path("Dangling.WAF")).string(), Path("nowhere.WAF"));
+    EXPECT_EQ(fs::read_symlink(Path("Peak.wvd")).string(), Path("nowhere.wvd"));
+    EXPECT_EQ(ReadFile(home.File("linked.WAF")), "linked");
+    EXPECT_FALSE(fs::exists(Path("nowhere.WAF")));
+    EXPECT_FALSE(fs::exists(Path("nowhere.wvd")));
+  }
 };
 
 TEST_F(TakeEntries, ANameIsStoredCutToTheFieldAndTheTracksUsingTheEntryAreMarked) {
@@ -60,6 +82,22 @@
   EXPECT_GT(p.GetATrackChangeCount(), count);
   // Index 7 is past the three entries; the call must simply return without effect or failure.
   SetAudioEntryName(p, 7, "nothing");  // no such entry
+}
+
+TEST_F(TakeEntries, AFileAFolderAndAnyLinkMakeANameTaken) {
+  AddFolderAndLinks();
+  for (const char* name :
+       {"REC0.WAF", "REC0.wvd", "Folder.WAF", "Link.WAF", "Dangling.WAF", "Peak.wvd"}) {
+    EXPECT_TRUE(NameTaken(Path(name))) << name;
+  }
+  // Being the target of a link does not take a name.
+  for (const char* name : {"nowhere.WAF", "nowhere.wvd", "Free.WAF"}) {
+    EXPECT_FALSE(NameTaken(Path(name))) << name;
+  }
+  ExpectFolderAndLinksStay();
+  // The name is free as soon as the link is gone.
+  EXPECT_TRUE(fs::remove(Path("Dangling.WAF")));
+  EXPECT_FALSE(NameTaken(Path("Dangling.WAF")));
 }
 
 TEST_F(TakeEntries, ARenameMovesTheTakeAndItsPeakFileInsideTheAudioFolder) {
@@ -86,6 +124,7 @@
   TAudioEntry elsewhere;
   elsewhere.FileName = home.File("outside.WAF");
   p.Live().Entries.Add(elsewhere);
+  AddFolderAndLinks();
   struct Case {
     int index;
     std::string name;
@@ -98,6 +137,10 @@
       {0, "REC1.WAF", TakeRenameResult::kNameTaken},    // another take
       {0, "Other.WAV", TakeRenameResult::kNameTaken},   // another take's peak file
       {0, "REC2.wvd", TakeRenameResult::kNameTaken},    // a peak file itself
+      {0, "Folder.WAF", TakeRenameResult::kNameTaken},    // a folder
+      {0, "Link.WAF", TakeRenameResult::kNameTaken},      // a link to a file elsewhere
+      {0, "Dangling.WAF", TakeRenameResult::kNameTaken},  // a link to nothing
+      {0, "Peak.WAF", TakeRenameResult::kNameTaken},      // such a link as its peak file
       {0, "../escape.WAF", TakeRenameResult::kBadName},
       {0, "sub/x.WAF", TakeRenameResult::kBadName},
       {0, "a\\b.WAF", TakeRenameResult::kBadName},
@@ -118,9 +161,48 @@
   EXPECT_EQ(ReadFile(Path("REC0.wvd")), "peaks of REC0");
   EXPECT_EQ(ReadFile(Path("Other.wvd")), "peaks of another take");
   EXPECT_EQ(ReadFile(home.File("outside.WAF")), "outside");
+  ExpectFolderAndLinksStay();
+  // Only the peak file's name was taken here; the take must not have moved ahead of it.
+  EXPECT_FALSE(NameTaken(Path("Peak.WAF")));
   EXPECT_EQ(p.GetAudioEntry(0).FileName.Str(), "REC0.WAF");
   // No refused case got as far as suspending the engine.
   EXPECT_EQ(f.seam.Count("Suspend(true)"), 0);
+}
+
+TEST_F(TakeEntries, ARefusedNameCanBeUsedOnceItIsFree) {
+  AddFolderAndLinks();
+  struct Case {
+    std::string name;
+    std::string blocker;  // what has to go before the take can have the name
+  };
+  const Case cases[] = {
+      {"Folder.WAF", "Folder.WAF"},
+      {"Link.WAF", "Link.WAF"},
+      {"Dangling.WAF", "Dangling.WAF"},
+      {"Peak.WAF", "Peak.wvd"},
+  };
+  // Entry 0 takes one name after the other, so each case starts from the name of the one before.
+  std::string current = "REC0.WAF";
+  for (const Case& c : cases) {
+    const int32_t before = p.Live().TrackGen[4];
+    EXPECT_EQ(RenameAudioEntryFile(p, 0, c.name), TakeRenameResult::kNameTaken) << c.name;
+    EXPECT_EQ(p.GetAudioEntry(0).FileName.Str(), current);
+    EXPECT_EQ(p.Live().TrackGen[4], before) << c.name;
+    EXPECT_TRUE(fs::remove(Path(c.blocker))) << c.blocker;
+    EXPECT_EQ(RenameAudioEntryFile(p, 0, c.name), TakeRenameResult::kRenamed) << c.name;
+    EXPECT_EQ(p.GetAudioEntry(0).FileName.Str(), c.name);
+    EXPECT_GT(p.Live().TrackGen[4], before) << c.name;
+    current = c.name;
+  }
+  EXPECT_EQ(ReadFile(Path("Peak.WAF")).substr(8), "take REC0.WAF");
+  EXPECT_EQ(ReadFile(Path("Peak.wvd")), "peaks of REC0");
+  EXPECT_EQ(ReadFile(home.File("linked.WAF")), "linked");
+  // Only the four renames that went through held the engine off.
+  EXPECT_EQ(f.seam.Count("Suspend(true)"), 4);
+  EXPECT_EQ(f.seam.Count("Resume"), 4);
+  // The name that entry 0 gave up first is free for another take.
+  EXPECT_EQ(RenameAudioEntryFile(p, 1, "REC0.WAF"), TakeRenameResult::kRenamed);
+  EXPECT_EQ(ReadFile(Path("REC0.WAF")).substr(8), "take REC1.WAF");
 }
 
 TEST_F(TakeEntries, WhenTheTakeCannotBeRenamedTheEntryAndThePeakFileStay) {
